When QT_QPA_PLATFORM names a platform that uses neither X11 nor Wayland, such as a misspelt "ofscreen", and it cannot start, qv says it needs a graphical display. That sends the user after DISPLAY. The one-line complaint should name the variable and its value instead.

While the application object connects to the display, startUpMessages answers every QtFatalMsg with kNoDisplay and exits with status 1. It also drops messages whose category starts with "qt.qpa.", and those are probably the only ones that say which plugin was missing. The fixed line suits a missing or dead display, but Qt also raises a fatal message when the platform named in QT_QPA_PLATFORM cannot be found or initialised. In that case DISPLAY may be perfectly good, and the advice is wrong.

I decide from the value of QT_QPA_PLATFORM rather than from the text of Qt's message. The fatal text is probably much the same for both causes, and its wording belongs to Qt. Passing the withheld plugin messages through would name the cause, but it would bring back the several lines that this handler exists to replace. The outcome therefore stays one line and status 1, and only the wording depends on the platform.

The variable can hold a list separated by semicolons, and each item can carry arguments after a colon, so I compare only the name part of each item. If an item is xcb or starts with wayland, a missing display remains a likely cause and kNoDisplay stays. An empty or unset variable also keeps kNoDisplay, because the user has named nothing. I compare names in lower case, since Qt probably ignores case when it looks up plugins. An xcb plugin that fails for another reason, such as a missing library, still gets the display line, because the variable alone cannot tell the two apart.

With QT_QPA_PLATFORM=ofscreen, the present code prints "qv: needs a graphical display ...", while the new code prints "qv: cannot start the platform QT_QPA_PLATFORM names: ofscreen". With "wayland;xcb" and a dead display, both print the display line. A test should pin down both of these on stderr together with exit status 1, and it should include a value with arguments, such as "xcb:x=1", which must keep the display line.

@@ -18,12 +18,33 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 
+// Whether one of the platforms needs a display; platforms is QT_QPA_PLATFORM's value,
+// a list such as "wayland;xcb", each name with arguments after a ":" if any. Empty
+// means the desktop's own platform, which needs one.
+bool needsDisplay(const QByteArray& platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> items = platforms.split(';');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.split(':').first().toLower();
+        if (name == "xcb" || name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
 // While the application object connects to the display: the platform plugin's
-// complaints (several lines, then an abort) become the one line above.
+// complaints (several lines, then an abort) become one line, the one above or, for a
+// named platform that needs no display, one that tells its name.
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        if (needsDisplay(platforms))
+            std::fputs(kNoDisplay, stderr);
+        else
+            std::fprintf(stderr, "qv: cannot start the platform QT_QPA_PLATFORM names: %s\n", platforms.constData());
         std::_Exit(1);
     }
     if (context.category && QByteArray(context.category).startsWith("qt.qpa."))
